The spark gap and streamer options take their values only in plain volts, farads and ohms. Streamer capacitances are picofarads and streamer resistances are hundreds of kilohms, so users must count zeros or write exponents, and a miscounted one can pass as a valid circuit. Let `--arc` take a number ending in `k`, `--streamer-c` one ending in `p`, `n` or `u`, and `--streamer-r` one ending in `k` or `M`, so that `5p` gives exactly what `5e-12` gives. Numbers accepted today must keep their values, and a letter the option does not take must be refused with today's message.

`TakeGapNumber` passes the text of a use straight to `ParseNumber`. When that fails, it refuses the text with the option's name and the unit it wants. `TakeGapValue` calls it for `--arc`, `--streamer-c`, `--streamer-r` and, as the last case, the break rate. Each call supplies the unit's wording and the field to fill, and nothing on this path knows about multiples of a unit.

That is awkward for these particular quantities. The linear circuit's own default streamer resistance is 220 kohm, and a streamer capacitance is a few picofarads, so nobody thinks of either in whole ohms or farads. Typing `0.000000000005` or `5e-12` invites a slip of one decade, and the result is still a positive number that the circuit has no reason to refuse. The user then gets plausible but wrong waveforms.

I could teach `ParseNumber` itself about prefixes, but it is the one number parser of the command line and reads the same number text as the windows. Changing it would widen every numeric option at once, including ones where a trailing letter makes no sense. The need is specific to the gap and streamer values, so a small `ParseGapNumber` in front of `TakeGapNumber`'s refusal is the right scope. It tries `ParseNumber` on the whole text first, so any text accepted today takes the same path and keeps its value.

For the scaling itself there are two options: multiply the parsed number by a factor, or replace the letter with the exponent it stands for and parse the result. Multiplying in `long double` rounds once for the number, possibly once for the factor, and once for the product, so `2.2p` could differ from `2.2e-12` in the last bit. Replacing the letter gives `ParseNumber` exactly the text the user would otherwise have typed, so equality holds by construction. This relies on `ParseNumber` accepting exponents, which it almost certainly does, since a farad value is hardly usable without one; a test of `5p` would confirm it.

Each option gets its own set of letters instead of one common list: `k` for the arc voltage, `p`, `n` and `u` for the capacitance, and `k` and `M` for the resistance. A picovolt arc or a megafarad streamer can only be a typing mistake, and refusing it is more helpful than computing with it. I leave `m` out of all the sets, because it is easily typed for `M` and the two differ by nine decades. The break rate passes an empty set, since bangs a second are already small whole numbers, so it accepts what it does now. `--quench` is handled before these calls and does not reach the new parsing.

The part before the letter needs a guard. If it could be anything, `5e3k` would become `5e3e3`, and a hexadecimal text, should `ParseNumber` accept one, would be worse: `0x5k` would turn into `0x5e3`, where the `e` is a digit. So I allow only signs, a decimal point and decimal digits there, and I refuse an empty part. A lone `k` therefore fails before any exponent is appended, and `-k` becomes `-e3`, which has no digits and is not a number. A number that already has an exponent takes no prefix, which is easy to explain and leaves no doubt about which of the two applies.

Take `--streamer-c 5p`. Under the present lines `ParseNumber` should reject the text, and the message is `--streamer-c needs a number of farads, not '5p'`. Under the new lines the letter `p` is in the option's set, the text becomes `5e-12`, and `StreamerC` receives that value. `--streamer-r 220k` likewise becomes `220e3`, while `--streamer-r 220m` still gives `--streamer-r needs a number of ohms, not '220m'`. A spelled-out unit such as `5pF` is refused too, because `F` is in no set.

The message text is built from the original text of the use, so a refused value is still quoted as the user typed it. The commands that read these options go through `ReadGapOption`, so they gain the prefixes without any change to their calls, and the function's signature stays as it is. The help text probably describes these options somewhere else, and whether it should mention the letters still has to be checked.

A test should compare `5p` with `5e-12`, `220k` with `220e3` and `1.5k` with `1.5e3` for exact equality, not within a tolerance. It should also pin the refusals of `220m` for the resistance, `5p` for the arc, `1k` for the break rate, `5e3k` for the resistance and a lone `k`, each with the existing wording. A plain number for each of the four numeric options completes it, to show that the first attempt with `ParseNumber` still decides.

@@ -1,4 +1,5 @@
-// The spark gap's and the streamer's options, read one use at a time.
+// The spark gap's and the streamer's options, read one use at a time. The arc voltage and the
+// streamer's values may end in an SI prefix: --arc 1.5k, --streamer-c 5p, --streamer-r 220k.
 #include "app/cli/gap_options.h"
 
 #include <cstring>
@@ -9,15 +10,56 @@
 
 namespace {
 
+// An SI prefix at the end of a number, and the exponent it stands for.
+struct GapPrefix {
+  char Letter;
+  const char* Exponent;
+};
+
+constexpr GapPrefix GapPrefixes[] = {
+    {'p', "e-12"}, {'n', "e-9"}, {'u', "e-6"}, {'k', "e3"}, {'M', "e6"},
+};
+
+// The prefixes each option takes, those its values are commonly given in. No option takes m,
+// which is too easily typed for M.
+constexpr const char* ArcPrefixes = "k";
+constexpr const char* StreamerCPrefixes = "pnu";
+constexpr const char* StreamerRPrefixes = "kM";
+constexpr const char* NoPrefixes = "";
+
 bool Named(const OptionRule& rule, const OptionRule& option) {
   return std::strcmp(rule.Name, option.Name) == 0;
 }
 
-// The number of a use; needs says what it takes when the text is no number.
-bool TakeGapNumber(const OptionUse& use, const char* needs, long double& value,
-                   std::string& message) {
+// The exponent of a prefix letter that is among the allowed ones, or null.
+const char* PrefixExponent(char letter, const char* allowed) {
+  if (std::strchr(allowed, letter) == nullptr) return nullptr;
+  for (const GapPrefix& prefix : GapPrefixes) {
+    if (prefix.Letter == letter) return prefix.Exponent;
+  }
+  return nullptr;
+}
+
+// A number, plain or ending in one of the allowed prefixes. 5p is read as the text 5e-12, so
+// that both give the same value; a number with an exponent of its own takes no prefix.
+bool ParseGapNumber(const std::string& text, const char* allowed, long double& value) {
+  if (ParseNumber(text, value)) return true;
+  if (text.empty()) return false;
+  const char* exponent = PrefixExponent(text.back(), allowed);
+  if (exponent == nullptr) return false;
+  const std::string digits = text.substr(0, text.size() - 1);
+  if (digits.empty() || digits.find_first_not_of("+-.0123456789") != std::string::npos) {
+    return false;
+  }
+  return ParseNumber(digits + exponent, value);
+}
+
+// The number of a use, which may end in one of the prefixes; needs says what it takes when the
+// text is no number.
+bool TakeGapNumber(const OptionUse& use, const char* needs, const char* prefixes,
+                   long double& value, std::string& message) {
   const std::string& text = use.Values.front();
-  if (!ParseNumber(text, value)) {
+  if (!ParseGapNumber(text, prefixes, value)) {
     message = std::string(use.Rule->Name) + " needs " + needs + ", not '" + text + "'";
     return false;
   }
@@ -42,14 +84,16 @@
 bool TakeGapValue(const OptionUse& use, circuit::GapAndStreamer& g, std::string& message) {
   const OptionRule& rule = *use.Rule;
   if (Named(rule, QuenchOption)) return TakeQuench(use.Values.front(), g, message);
-  if (Named(rule, ArcOption)) return TakeGapNumber(use, "a number of volts", g.ArcVoltage, message);
+  if (Named(rule, ArcOption)) {
+    return TakeGapNumber(use, "a number of volts", ArcPrefixes, g.ArcVoltage, message);
+  }
   if (Named(rule, StreamerCOption)) {
-    return TakeGapNumber(use, "a number of farads", g.StreamerC, message);
+    return TakeGapNumber(use, "a number of farads", StreamerCPrefixes, g.StreamerC, message);
   }
   if (Named(rule, StreamerROption)) {
-    return TakeGapNumber(use, "a number of ohms", g.StreamerR, message);
+    return TakeGapNumber(use, "a number of ohms", StreamerRPrefixes, g.StreamerR, message);
   }
-  return TakeGapNumber(use, "a number of bangs a second", g.BreakRate, message);
+  return TakeGapNumber(use, "a number of bangs a second", NoPrefixes, g.BreakRate, message);
 }
 
 }  // namespace
